An offer in the reward store pays only when its stored video count lands exactly on the number it needs. If a content update lowers that number, a player who already has as many videos or more can never collect: the count climbs past the target and the label reads something like "8 / 5" from then on. Such a player should be shown as one video short, and the next video should pay the normal reward once and start the count again from 0. Offers that need 0 or fewer videos, and counts still below their number, should behave as they do now.

WatchStatus adds 1 to the stored count for the picked offer, writes it back, and pays only if the value it then reads equals numberOfvideo[i]. That works as long as the count passes through the target on its way up. It fails when the stored count already equals the target or is above it, because every further video moves the count away from the only value that pays.

The counts persist between runs, while numberOfvideo belongs to the component's setup and can change with the content. Take a stored count of 7 from a time when the offer needed 10 videos, and a new target of 5. Under the present lines the next video stores 8, the comparison of 8 with 5 fails, no cash is added, and ShowCount writes "8 / 5". The one after that gives "9 / 5", and so on with no way out. There is a second route to the same state: the raised count and the reset to 0 are separate writes, and each is on disk when set_int returns. A process killed between them leaves 5 stored for a target of 5, and the next video makes it 6.

The obvious remedy is to turn the equality into a greater-or-equal test. I don't want that alone, for two reasons. An offer with a target of 0 would start paying on every video, since a count of 1 is already above 0, whereas today it pays nothing from a fresh count. The label would also still show "7 / 5" before the next video, which tells the player nothing about what is left to do.

Instead I give the count one interpretation that both places share. StandingCount reads the stored value and, when the offer needs at least one video, caps it at needed - 1. A count that has met or passed the target therefore means "one video short". WatchStatus adds 1 to that figure, so the existing equality test is reached naturally, and ShowCount displays the same figure. With 7 stored and 5 needed, the label reads "4 / 5"; the next video stores 5, pays reward[i], resets the count to 0, and the label becomes "0 / 5".

Ordinary progress is unaffected, because the cap only acts at or above the target. With 2 stored and 5 needed, the capped value is still 2, the video stores 3, and the label reads "3 / 5", exactly as today. For a target of 0 or less the stored value passes through untouched, so the result of the comparison is the same as now. A target of 1 with a stored count of 3 shows "0 / 1" and pays on the next video.

I considered paying overdue offers as soon as the labels are first written, or carrying the surplus videos into the next round. Paying there would turn ShowCount, which only reads the store, into something that moves money, and cash would appear without a video. Carrying the surplus would break the documented rule that an offer's count starts again from 0 when it pays. One reward for the next video keeps that rule and still frees the stuck player. The interrupted case has a cost: if the process dies after the cash is written but before the reset, the next video pays again. I accept that, since the alternative is an offer that never pays again.

WatchStatus can now hold the raised count in a local and compare that, rather than reading back the key it has just written. The store keeps a new value in memory even when the file refuses the write, so the local and the stored count agree within the call. The key and the meaning of its value stay as they are, so existing saves need no conversion, and displaying a capped count does not rewrite it.

A test should store 7 for an offer that needs 5, start the component, and expect "4 / 5" with 7 still in the store. After one WatchStatus it should expect the reward added once, a stored 0 and "0 / 5". A stored count equal to the target deserves the same check, and so does a target of 0, where a video from a fresh count must raise the count to 1 and leave the cash alone.

@@ -3,7 +3,8 @@
  * when its count is reached. ShowRewardedAd records the offer and WatchStatus later counts for it,
  * so the pick has to come first; before any pick, offer 0 is the one counted. The labels hold no
  * state of their own: they are rewritten from the store, which stays the one source for both
- * counts and cash.
+ * counts and cash. A stored count that already meets its offer's number, as after an update that asks
+ * for fewer videos, is taken as one video short: the next video pays, whatever the old number was.
  */
 #include "game/menus/StoreScript.hpp"
 
@@ -18,6 +19,19 @@
 namespace trackbed::game {
 
 engine::Ref<StoreScript> StoreScript::instance;
+
+namespace {
+
+// The videos counted for offer k, at most one short of the number needed. The store may hold more: the
+// offer may have needed more videos when they were counted, or the game may have ended between storing
+// the last count and setting it back to 0. An offer that needs no videos has no such limit, and its
+// count is returned as stored.
+int StandingCount(const engine::prefs::Store& store, int k, int needed) {
+    const int stored = store.get_int(ProgressKeys::WatchVideoKey(k), 0);
+    return needed > 0 ? std::min(stored, needed - 1) : stored;
+}
+
+}  // namespace
 
 // The shortest of the four lists decides, so an index below this result is valid in each of them.
 // Sizes 4, 4, 3 and 4 give 3 offers, and one empty list gives 0.
@@ -59,12 +73,15 @@
     }
     auto& store = world().prefs();
     const std::string key = ProgressKeys::WatchVideoKey(k);
-    store.set_int(key, store.get_int(key, 0) + 1);
+    const auto i = static_cast<std::size_t>(k);
+    const int needed = numberOfvideo[i];
+    const int count = StandingCount(store, k, needed) + 1;
+    store.set_int(key, count);
     engine::Log::info("Watch Status Called");
-    const auto i = static_cast<std::size_t>(k);
     // The count was raised and stored just above. With 5 videos needed and 4 counted, this video
     // stores 5, pays the reward and sets the count back to 0, so the label then reads "0 / 5".
-    if (store.get_int(key, 0) == numberOfvideo[i]) {
+    // A stored 7 stands at 4, so it takes the same path; the videos beyond the 5 are not carried over.
+    if (count == needed) {
         store.set_int(ProgressKeys::Cash, CashPlus(store.get_int(ProgressKeys::Cash, 0), reward[i]));
         store.set_int(key, 0);
     }
@@ -84,11 +101,12 @@
     if (auto* t = text.get()) t->text = std::to_string(world().prefs().get_int(ProgressKeys::Cash, 0));
 }
 
+// With 5 videos needed, a stored 7 reads "4 / 5", since one more video pays. The store is only read.
 void StoreScript::ShowCount(int k) {
     const auto i = static_cast<std::size_t>(k);
+    const int needed = numberOfvideo[i];
     if (auto* t = watchvideoCount[i].get())
-        t->text = std::to_string(world().prefs().get_int(ProgressKeys::WatchVideoKey(k), 0)) + " / " +
-                  std::to_string(numberOfvideo[i]);
+        t->text = std::to_string(StandingCount(world().prefs(), k, needed)) + " / " + std::to_string(needed);
 }
 
 }  // namespace trackbed::game
